Each body's walk through the octree repeats work that does not depend on the body. It records the children still to visit in a growing list, derives a node's edge from its level again at each visit, and squares theta anew. The tree also keeps its sort keys and other data that only its construction needs. Please settle all of this while the tree is built, so that a walk is left with distance tests and force sums. Tests compare accelerations exactly, so accelerations and node counts must stay exactly as they are today.

The walk is the part of the octree that runs once per body, so anything it does per node is multiplied by the number of bodies. Today it starts by putting the root on a stack, then pops a node, tests it, and either uses it whole, sums its bodies, or pushes all its children. The vector is reused between bodies of one range, so allocation is not the main cost, but each opened node still means up to eight pushes and as many pops.

Most of the per-node arithmetic does not depend on the body either. The edge is `edge_` divided by a power of two taken from `node.level`, and it is then squared for the opening test. Both values are fixed as soon as the tree exists. The same holds for `theta2`, which each walk computes from `parameters_.theta`, and for the check `k != 0`, which exists only to keep the root from being used whole.

The cause is that one `Node` type serves two jobs. Construction needs the level, the body range and the child range, while a walk needs the centre, the squared edge, the bodies of a leaf and a way to continue. Because `nodes_` is shared, the walk has to work from the construction's description. `sortedKeys_` is in a similar position: `build` reads it to find runs of equal prefixes, and the walk never looks at it, yet it lives as long as the tree.

I want to separate the two. `Node` stays as a construction type without the centre, and a new `Visit` holds what a walk reads. The `Visit` entries lie in the order in which a walk meets the nodes, with each node directly before its subtree. Opening a node then means going on to the next entry, and using it whole means jumping to `next`, the entry behind the subtree. The position only moves forwards, so the stack is no longer needed.

The order of the entries needs care. `attract` adds into float accumulators, so adding the same forces in another sequence can change the last bits. The present stack takes the most recently pushed child first, which means that children are visited from last to first, each with its whole subtree. The new array has to follow that order. Laying children out from first to last would look more natural, but it would give up the exact results.

A small tree shows this. Let the root have the children A, B and C, and let B have the leaf children B0 and B1. The present code stores them as root 0, A 1, B 2, C 3, B0 4 and B1 5. If everything is opened, the stack yields root, C, B, B1, B0, A. In the new layout the entries are root 0, C 1, B 2, B1 3, B0 4 and A 5, so reading from front to back gives the same sequence. The `next` of B is 5, so a walk that uses B whole goes straight to A, just as the stack does when it pushes no children of B.

To get there, I replace the recursive `build` with a loop that splits nodes level by level. It visits the node array while appending to it, so each new node gets its turn later. Every child therefore has a higher index than its parent. The split condition, the shift and the scan for equal prefixes stay the same, so the same nodes arise and only their order in the temporary array differs. This also fits the header, which describes the nodes as made level by level.

That index order makes the layout simple. One backward pass adds up the subtree sizes, because all children are finished before their parent is reached. One forward pass then hands out places: a node knows its own place, and its children follow from last to first, each advancing by its subtree size. After the last child, the running place is exactly the index behind the subtree, which is the value `next` needs. In the example B has size 3 and place 2, which gives 5.

The opening test keeps its meaning. Suppose the root edge is 8 and theta is 0.5. A node at level 3 has edge 1, so `edge2` is 1. At distance 3 the right side is 0.25 times 9, which is 2.25, and the node is used whole. At distance 1.5 it is 0.5625, and the node is opened. The present lines compare the same numbers; they merely compute the 1 again for each body. Since I form the edge with the same float division and square it in the same way, the comparison has the same operands.

For the root I store an infinite squared edge. The test is a strict less-than, so infinity is never below the right side, even if that side is itself infinite or not a number. This replaces the index check without an extra branch in the walk. It requires `<limits>`. A root that is also a leaf works as well: its test fails and its bodies are summed directly, which is what happens today with few bodies.

Leaves need no flag either. A node with children gets an empty body range in its `Visit`, so the body loop does nothing and the walk moves on to the first entry of its subtree. A leaf keeps its range, and its next entry is already the one behind it. The test `b != i` remains, because both are still sorted positions. An empty set of bodies still produces one root entry with zero mass, so `nodeCount` can return the size of the new array and still give 1.

I considered summing the centres of mass from the children upwards, since the level order would allow it and it would save passes over the bodies. I leave the sums as they are, because adding partial sums rounds differently in double and could occasionally move a centre by one float step. That would go against the demand for unchanged accelerations. The centre computation therefore still runs over the full body range of each node and only writes its result to a different place.

In memory, a `Visit` has four floats for the centre, one for the squared edge and three ints, which makes 32 bytes with the usual 4-byte types, while the present `Node` takes 36. The keys, the construction nodes and the two helper arrays are local to the construction and disappear with it. During construction there is somewhat more in memory for a short time, which seems a fair price. The tree also no longer needs a copy of all parameters, only the squared theta and the softening.

Callers see no difference in the interface. Existing tests compare `nodeCount` with the host tree's node count and compare accelerations exactly between a custom runner and a thread count, and both should hold. The second check would not notice a changed summation order, however, because both sides would change together. A useful extra test would pin exact accelerations taken from the present walk for a set of bodies with several levels, and include cases with no bodies, with one body and with all bodies at one point.

@@ -2,10 +2,10 @@
  * Computes gravitational accelerations either through an octree or by summing over all pairs, with
  * one shared force routine so that the two differ only in which masses they combine. The tree
  * constructor sorts the bodies by interleaved cell key, which makes every node a contiguous range,
- * and then builds the nodes recursively. Walks afterwards only read the tree, and each body's
- * result goes to its own output slot, so ranges can run on several threads without locks. The
- * remaining functions advance bodies by one time step and measure the error between two sets of
- * accelerations.
+ * splits the nodes level by level and lays them out in the order in which a walk meets them. Walks
+ * afterwards only read that array from front to back, and each body's result goes to its own output
+ * slot, so ranges can run on several threads without locks. The remaining functions advance bodies
+ * by one time step and measure the error between two sets of accelerations.
  */
 #include "nbody_reference/nbody_reference.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <numeric>
 #include <thread>
 
@@ -60,13 +61,21 @@
     return r;
 }
 
-// Children lie next to each other in the node array, so the first index and a count describe them.
-// A count of 0 marks a leaf.
+// A node while the tree is under construction. Children lie next to each other in the node array,
+// so the first index and a count describe them. A count of 0 marks a leaf.
 struct Node {
-    float centre[4] = {0, 0, 0, 0};  // centre of mass, mass
-    int first = 0, end = 0;          // bodies, in key order
+    int first = 0, end = 0;  // bodies, in key order
     int level = 0;
     int firstChild = -1, children = 0;
+};
+
+// A node as walks read it. Each one lies directly before its subtree, so a walk that opens it goes
+// on with the following entry, while a walk that uses it whole goes on at next, behind the subtree.
+struct Visit {
+    float centre[4] = {0, 0, 0, 0};  // centre of mass, mass
+    float edge2 = 0.0f;              // squared edge, infinite for the root
+    int next = 0;
+    int first = 0, end = 0;  // a leaf's bodies, in key order; empty for a node with children
 };
 
 }  // namespace
@@ -82,7 +91,8 @@
 }
 
 struct Octree::Tree {
-    Tree(const std::vector<float>& bodies, const TreeParameters& parameters) : parameters_(parameters)
+    Tree(const std::vector<float>& bodies, const TreeParameters& parameters)
+        : theta2_(parameters.theta * parameters.theta), softening2_(parameters.softening2)
     {
         const std::size_t n = bodies.size() / 4;
         float low[3], high[3];
@@ -97,13 +107,13 @@
         }
         // One edge serves all three axes. The small enlargement keeps the edge above zero when all
         // bodies share one point, which cellOf needs for its division.
-        edge_ = std::max({high[0] - low[0], high[1] - low[1], high[2] - low[2]}) * 1.0001f + 1e-6f;
+        const float edge = std::max({high[0] - low[0], high[1] - low[1], high[2] - low[2]}) * 1.0001f + 1e-6f;
         const int cells = 1 << parameters.levels;
         std::vector<std::uint32_t> keys(n);
         for (std::size_t i = 0; i < n; ++i) {
             std::uint32_t q[3];
             for (int c = 0; c < 3; ++c) {
-                q[c] = static_cast<std::uint32_t>(cellOf(bodies[4 * i + c], low[c], edge_, cells));
+                q[c] = static_cast<std::uint32_t>(cellOf(bodies[4 * i + c], low[c], edge, cells));
             }
             // Each level contributes three bits, x highest, and the coarsest level comes first.
             // With 2 levels, cell (2, 1, 3) gives 32 + 2 + 9 = 43, binary 101 011: child 5 of the
@@ -117,15 +127,14 @@
         // reproducible.
         std::stable_sort(order_.begin(), order_.end(), [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
         sorted_.resize(bodies.size());
-        sortedKeys_.resize(n);
+        std::vector<std::uint32_t> sortedKeys(n);
         for (std::size_t i = 0; i < n; ++i) {
             std::copy_n(&bodies[4 * order_[i]], 4, &sorted_[4 * i]);
-            sortedKeys_[i] = keys[order_[i]];
-        }
-        // The root covers all bodies, and build relies on the sorted arrays being complete by now.
-        nodes_.push_back(Node{});
-        nodes_[0].end = static_cast<int>(n);
-        build(0);
+            sortedKeys[i] = keys[order_[i]];
+        }
+        // Both steps rely on the sorted arrays being complete by now. The keys and the nodes serve
+        // only the construction, so neither outlives it.
+        arrange(split(sortedKeys, parameters), edge);
     }
 
     void accelerations(std::vector<float>& out, const RangeRunner& runner) const
@@ -134,44 +143,88 @@
         // The zeros are needed because attract accumulates.
         out.assign(4 * n, 0.0f);
         runner(n, [&](std::size_t first, std::size_t end) {
-            std::vector<int> stack;
             // The walk uses sorted positions, while order_ leads back to the caller's index. It is
             // a permutation, so no two walks write to the same slot.
-            for (std::size_t i = first; i < end; ++i) walk(static_cast<int>(i), stack, &out[4 * order_[i]]);
+            for (std::size_t i = first; i < end; ++i) walk(static_cast<int>(i), &out[4 * order_[i]]);
         });
     }
 
-    // Children (level by level, as the device makes them) and the centre of mass of node k.
-    void build(int k)
-    {
-        // A copy, since push_back below may reallocate the array and invalidate a reference.
-        const Node node = nodes_[k];
-        // The deepest level stays a leaf however many bodies it holds, because the key has no more
-        // bits to split on.
-        if (node.end - node.first > parameters_.leafBodies && node.level < parameters_.levels) {
+    // Cuts the sorted bodies into nodes, level by level as the device makes them. The root covers
+    // all bodies, and every child comes after its parent, which arrange relies on.
+    static std::vector<Node> split(const std::vector<std::uint32_t>& sortedKeys, const TreeParameters& parameters)
+    {
+        std::vector<Node> nodes(1);
+        nodes[0].end = static_cast<int>(sortedKeys.size());
+        // The array grows while the loop runs, so the children appended here get their own turn
+        // once the loop reaches them.
+        for (std::size_t k = 0; k < nodes.size(); ++k) {
+            // A copy, since push_back below may reallocate the array and invalidate a reference.
+            const Node node = nodes[k];
+            // The deepest level stays a leaf however many bodies it holds, because the key has no
+            // more bits to split on.
+            if (node.end - node.first <= parameters.leafBodies || node.level >= parameters.levels) continue;
             // Leaves the key bits down to the children's level: with 10 levels the root shifts by
             // 27 and keeps three bits, while a node at level 9 shifts by 0 and compares whole
             // keys.
-            const int shift = 3 * (parameters_.levels - node.level - 1);
-            const int firstChild = static_cast<int>(nodes_.size());
+            const int shift = 3 * (parameters.levels - node.level - 1);
+            const int firstChild = static_cast<int>(nodes.size());
             // Each run of equal prefixes becomes one child, so empty cells get no node.
             for (int b = node.first; b < node.end;) {
-                const std::uint32_t prefix = sortedKeys_[b] >> shift;
+                const std::uint32_t prefix = sortedKeys[b] >> shift;
                 int e = b;
-                while (e < node.end && (sortedKeys_[e] >> shift) == prefix) ++e;
+                while (e < node.end && (sortedKeys[e] >> shift) == prefix) ++e;
                 Node child;
                 child.first = b;
                 child.end = e;
                 child.level = node.level + 1;
-                nodes_.push_back(child);
+                nodes.push_back(child);
                 b = e;
             }
-            // Counted before the recursion, which appends grandchildren to the same array.
-            const int children = static_cast<int>(nodes_.size()) - firstChild;
-            for (int c = firstChild; c < firstChild + children; ++c) build(c);
-            nodes_[k].firstChild = firstChild;
-            nodes_[k].children = children;
-        }
+            nodes[k].firstChild = firstChild;
+            nodes[k].children = static_cast<int>(nodes.size()) - firstChild;
+        }
+        return nodes;
+    }
+
+    // Fills visits_ in the order in which walks meet the nodes: a node, then the subtrees of its
+    // children, last child first. Forces add up in float, so this order shows in the last bits of
+    // the accelerations.
+    void arrange(const std::vector<Node>& nodes, float edge)
+    {
+        const int count = static_cast<int>(nodes.size());
+        // The entries of each subtree, its top node included. Running backwards completes all
+        // children before their parent adds them up.
+        std::vector<int> sizes(nodes.size(), 1);
+        for (int k = count - 1; k >= 0; --k)
+            for (int c = 0; c < nodes[k].children; ++c) sizes[k] += sizes[nodes[k].firstChild + c];
+        // Running forwards, a node's place is known before those of its children follow from it.
+        // The root has place 0.
+        std::vector<int> places(nodes.size(), 0);
+        visits_.resize(nodes.size());
+        for (int k = 0; k < count; ++k) {
+            const Node& node = nodes[k];
+            int place = places[k] + 1;
+            for (int c = node.children - 1; c >= 0; --c) {
+                places[node.firstChild + c] = place;
+                place += sizes[node.firstChild + c];
+            }
+            Visit& visit = visits_[places[k]];
+            centreOfMass(node, visit.centre);
+            // The root is never used whole, since infinity is less than nothing it is compared to.
+            const float nodeEdge = edge / static_cast<float>(1 << node.level);
+            visit.edge2 = k == 0 ? std::numeric_limits<float>::infinity() : nodeEdge * nodeEdge;
+            // Past the last child, place is the first entry behind the subtree.
+            visit.next = place;
+            if (node.children == 0) {
+                visit.first = node.first;
+                visit.end = node.end;
+            }
+        }
+    }
+
+    // Writes the centre of mass and the mass of the node's bodies to centre.
+    void centreOfMass(const Node& node, float* centre) const
+    {
         // Sums run in double to limit rounding over many bodies. A node without mass gets the
         // origin as its centre instead of a division by zero.
         double x = 0, y = 0, z = 0, m = 0;
@@ -182,47 +235,42 @@
             z += p[2] * p[3];
             m += p[3];
         }
-        Node& n = nodes_[k];
-        n.centre[0] = m > 0 ? static_cast<float>(x / m) : 0.0f;
-        n.centre[1] = m > 0 ? static_cast<float>(y / m) : 0.0f;
-        n.centre[2] = m > 0 ? static_cast<float>(z / m) : 0.0f;
-        n.centre[3] = static_cast<float>(m);
-    }
-
-    void walk(int i, std::vector<int>& stack, float* a) const
+        centre[0] = m > 0 ? static_cast<float>(x / m) : 0.0f;
+        centre[1] = m > 0 ? static_cast<float>(y / m) : 0.0f;
+        centre[2] = m > 0 ? static_cast<float>(z / m) : 0.0f;
+        centre[3] = static_cast<float>(m);
+    }
+
+    void walk(int i, float* a) const
     {
         const float* p = &sorted_[4 * i];
-        const float theta2 = parameters_.theta * parameters_.theta;
-        // The stack is reused between bodies and restarts at the root each time.
-        stack.assign(1, 0);
-        while (!stack.empty()) {
-            const int k = stack.back();
-            stack.pop_back();
-            const Node& node = nodes_[k];
-            const float edge = edge_ / static_cast<float>(1 << node.level);
-            const float dx = node.centre[0] - p[0], dy = node.centre[1] - p[1], dz = node.centre[2] - p[2];
+        const int count = static_cast<int>(visits_.size());
+        // Every step moves forwards, so the position alone tells which nodes are still to come.
+        for (int k = 0; k < count;) {
+            const Visit& visit = visits_[k];
+            const float dx = visit.centre[0] - p[0], dy = visit.centre[1] - p[1], dz = visit.centre[2] - p[2];
             // Squaring both sides saves a square root. With theta 0.5, a node of edge 1 is used
-            // whole beyond distance 2. The root is never used whole.
-            if (k != 0 && edge * edge < theta2 * (dx * dx + dy * dy + dz * dz)) {
-                attract(p, node.centre, node.centre[3], parameters_.softening2, a);
-            } else if (node.children == 0) {
-                // Both indices are sorted positions, so the test leaves out exactly the body
-                // itself.
-                for (int b = node.first; b < node.end; ++b)
-                    if (b != i) attract(p, &sorted_[4 * b], sorted_[4 * b + 3], parameters_.softening2, a);
-            } else {
-                for (int c = 0; c < node.children; ++c) stack.push_back(node.firstChild + c);
-            }
-        }
-    }
-
-    TreeParameters parameters_;
-    float edge_ = 0.0f;
+            // whole beyond distance 2.
+            if (visit.edge2 < theta2_ * (dx * dx + dy * dy + dz * dz)) {
+                attract(p, visit.centre, visit.centre[3], softening2_, a);
+                k = visit.next;
+                continue;
+            }
+            // Runs for leaves only, since the range of a node with children is empty. Both indices
+            // are sorted positions, so the test leaves out exactly the body itself.
+            for (int b = visit.first; b < visit.end; ++b)
+                if (b != i) attract(p, &sorted_[4 * b], sorted_[4 * b + 3], softening2_, a);
+            ++k;
+        }
+    }
+
+    float theta2_;
+    float softening2_;
     // Maps a sorted position to the caller's body index.
     std::vector<std::size_t> order_;
     std::vector<float> sorted_;
-    std::vector<std::uint32_t> sortedKeys_;
-    std::vector<Node> nodes_;
+    // One entry per node, in walking order.
+    std::vector<Visit> visits_;
 };
 
 Octree::Octree(const std::vector<float>& bodies, const TreeParameters& parameters)
@@ -242,7 +290,7 @@
 }
 
 // The root counts too, so even an empty set of bodies gives 1.
-std::size_t Octree::nodeCount() const { return tree_->nodes_.size(); }
+std::size_t Octree::nodeCount() const { return tree_->visits_.size(); }
 
 std::vector<float> directAccelerations(const std::vector<float>& bodies, float softening2, unsigned threads)
 {
